UI elements can be laid out inside out. When a negative `sizeDelta` is larger than the span of the anchors, the element should have no room left, yet it reappears on screen as a mirrored rectangle that grows as the parent shrinks. Anchors given in reverse order make margins push outwards instead of inwards.

An axis without room should come out with zero size, at the element's pivot point. Reversed anchors should place an element exactly as the same anchors in order do. Elements with ordered anchors and enough room, and flipping by a negative scale, must stay as they are.

`Place` computes the two corners of a rectangle independently. `out.rect.min` comes from `anchorMin` and `out.rect.max` from `anchorMax`, and each one takes its share of `sizeDelta` according to the pivot. Nothing compares the results, so `max` can end up below `min`. The function then uses this rectangle to find the pivot point and returns it as the element's layout, so any child placed inside it receives a parent with a negative size.

The inversion goes unnoticed because `UiSpace::ToScreen` sorts the two mapped corners with `glm::min` and `glm::max`. That sorting is meant for a negative scale, which really does swap the sides. It cannot tell that case from a rectangle that was already inverted in layout coordinates, so the inverted rectangle turns into an ordinary one with a positive size. An element that should have disappeared is therefore visible, and it can be hit.

Take a parent from 0 to 200 on one axis, anchors 0 to 1, position 0, pivot 0.5 and a `sizeDelta` of -300. The present lines give `min` = 0 + 150 = 150 and `max` = 200 - 150 = 50. With a scale of 1 and an origin of 0, the screen shows 50 to 150, which is 100 units of an element whose margins leave no room at all. If the parent shrinks to 100, the corners become 150 and -50, so the visible part grows to 200. That is the opposite of what a margin should do.

The second source is the order of the anchors. With the same parent, anchors 1 to 0 and a `sizeDelta` of -20, `min` is 200 + 10 = 210 and `max` is 0 - 10 = -10. On screen this is -10 to 210, so a margin of 10 on each side has become an overhang of 10 on each side. The ordered anchors 0 to 1 give 10 to 190. I want the reversed pair to give those same numbers.

For the missing room I need a place for the empty rectangle, and the pivot point is the natural one. When the formulas for `min` and `max` are combined, `sizeDelta` cancels out of `min + pivot * size`, so the pivot point depends only on the parent, the anchors, the pivot and the position. As `sizeDelta` falls, both edges move towards that point and meet there. Closing the rectangle there means that it shrinks to nothing without a jump. In the -300 example the pivot point is 150 + 0.5 * -100 = 100, and the element becomes 100 to 100.

This means that the pivot point has to be computed from the raw edges, before they are closed. The scale offset in `out.space.origin` uses the same value, so the expression for the scaling needs no change. The two axes must be handled separately: an element that runs out of width but still has a height of 40 keeps that height and gets a width of zero. I compare with a strict `max < min`, so a rectangle whose size is exactly zero passes through untouched.

I order the anchors inside `Place` and not in `SetAnchors`. `anchorMin` and `anchorMax` are public fields, so a caller can write them directly, and a sort in the setter would miss those writes. It would also store something other than what was passed. If I only closed crossed edges and left the anchors alone, a reversed pair with a `sizeDelta` of 0, which shows its full area today, would vanish. Ordering comes first, and closing then deals only with a real lack of room. With reversed anchors the pivot is also counted from the lower corner, which matters when it is off centre and the element is scaled or has a `sizeDelta`.

The other obvious place for a fix is `ToScreen`, but it is the wrong level. It would have to guess whether a swap comes from the scale or from the layout, and children would still be placed in a parent of negative size. It keeps its sorting, because a negative scale must still flip an element as it does now. Since ordering two corners is now needed in both places, one small helper can serve both.

Callers benefit without any change on their side. `Canvas` builds its draw list from `Place`, the bot refuses a button whose `ScreenRect` is narrower than 1, and `UiRect::Contains` is half-open, so a rectangle of zero width contains no point. A child stretched over a closed parent with no `sizeDelta` of its own closes as well, whereas a child with point anchors and a fixed size keeps that size around the closed line. For ordered anchors with enough room, the expressions for the corners are the same as today, in the same order of operations, so their floating-point results should not move.

A test should pin the -300 case at 100 to 100 with a size of exactly zero, with the other axis unaffected. It should also check that anchors 1 to 0 give the same 10 to 190 as anchors 0 to 1, once through `SetAnchors` and once through the fields. An off-centre pivot is worth a case: with pivot 0 and `sizeDelta` -300 the edges are 0 and -100, so the element should close at 0. Finally, a negative scale on an element with enough room should still give a sorted rectangle of positive size.

@@ -1,7 +1,8 @@
 /*
  * Lays out user interface rectangles from the canvas down. Layout gathers the chain of elements
  * above this one and runs Place on each, passing every result on as the next one's parent. Nothing
- * is cached, so each call sees the current anchors and transforms.
+ * is cached, so each call sees the current anchors and transforms. Place keeps the corners of each
+ * rectangle in order, so an element without room is empty and never inside out.
  */
 #include "engine/UiElement.h"
 
@@ -13,11 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle between two opposite corners, given in any order.
+UiRect FromCorners(const Vec2& a, const Vec2& b) {
+    return UiRect{glm::min(a, b), glm::max(a, b)};
+}
+
+// Closes a rectangle to zero size at `point` on each axis where max has passed below min. The
+// other axis keeps its edges: an element out of width still has its height.
+UiRect CloseCrossed(const UiRect& edges, const Vec2& point) {
+    UiRect out = edges;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (edges.max[axis] < edges.min[axis]) {
+            out.min[axis] = point[axis];
+            out.max[axis] = point[axis];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 UiRect UiSpace::ToScreen(const UiRect& r) const {
     // Under a negative scale the corners swap sides, so min and max are sorted again.
     const Vec2 a = ToScreen(r.min);
     const Vec2 b = ToScreen(r.max);
-    return UiRect{glm::min(a, b), glm::max(a, b)};
+    return FromCorners(a, b);
 }
 
 Vec2 UiElement::AnchoredPosition() const {
@@ -30,6 +53,8 @@
     transform().SetLocalPosition(Vec3(position.x, position.y, p.z));
 }
 
+// Stores the anchors as given. Place puts them in order, which also covers callers that write the
+// fields directly.
 void UiElement::SetAnchors(const Vec2& min, const Vec2& max) {
     anchorMin = min;
     anchorMax = max;
@@ -47,16 +72,25 @@
 }
 
 // The size is the anchors' span plus sizeDelta, shared out by the pivot. In a parent 200 wide,
-// anchors 0 to 1, sizeDelta -20 and pivot 0.5 give 10 to 190.
+// anchors 0 to 1, sizeDelta -20 and pivot 0.5 give 10 to 190, and so do anchors 1 to 0.
+// A sizeDelta that takes away more than the span leaves no room: the size is then zero, at the
+// pivot point, where the two edges meet on their way. In the same parent sizeDelta -300 gives
+// 100 to 100.
 UiLayout UiElement::Place(const UiLayout& parent) const {
     const Vec2 parentSize = parent.rect.Size();
     const Vec2 position = AnchoredPosition();
+    const UiRect anchors = FromCorners(anchorMin, anchorMax);
+    UiRect edges;
+    edges.min = parent.rect.min + anchors.min * parentSize + position - sizeDelta * pivot;
+    edges.max = parent.rect.min + anchors.max * parentSize + position + sizeDelta * (Vec2(1) - pivot);
+
+    // Taken before crossed edges are closed: sizeDelta cancels out of this sum, so the point is
+    // right even where the size is negative.
+    const Vec2 pivotPoint = edges.min + pivot * edges.Size();
     UiLayout out;
-    out.rect.min = parent.rect.min + anchorMin * parentSize + position - sizeDelta * pivot;
-    out.rect.max = parent.rect.min + anchorMax * parentSize + position + sizeDelta * (Vec2(1) - pivot);
+    out.rect = CloseCrossed(edges, pivotPoint);
 
     // Scaling about the pivot point: p -> pivotPoint + k * (p - pivotPoint).
-    const Vec2 pivotPoint = out.rect.min + pivot * out.rect.Size();
     const Vec3& s = transform().LocalScale();
     const Vec2 k(s.x, s.y);
     // The formula above is k * p plus a fixed pivotPoint * (1 - k), which becomes the origin. With
